The date tests leave parts of the date code unchecked. A parsed text always goes with the format inferred from that same text, so nothing shows that a chosen format is strict or that a blank differs from a 'T' before the time. The column test would also pass if the result came back short. Please cover parsing with a given format, single-step parsing, columns that mix numbers, dates and texts, timed columns, day numbers and calendar fields on both sides of 1970, and the day of the year. Existing checks must stay, and program behaviour must not change.

These tests lean on one pattern: a text goes through infer_date_format, and the format that comes out is handed to parse_date with the same text. That is a good round trip, but it only exercises agreement between the two functions. If both shared a blind spot, for instance ignoring the character between date and time, the round trip would still come out right.

The separator is the clearest example. DateFormat carries a time_separator next to layout and time, and the inference loop compares only layout and time. For "2024-03-15T08:30:15" the present checks see YmdDash, HourMinuteSecond and the expected moment, and they never look at whether 'T' was recorded. A format that wrongly held a blank would go unnoticed as long as parse_date were equally lax.

I add the separator as a last field of the inference table, with a blank as its default, so the existing rows can stay as they are. The row for "2024-03-15T08:30:15" states 'T', and so does a new row for "2024-3-5T7:05", which also combines one-digit month, day and hour. I compare the separator only when the case has a time, because without one the character has no meaning, and a test should not fix a value that nobody relies on.

The same loop is the natural home for parse_date_any. It is declared as inference plus parsing in one step for a single cell, so for each accepted text it should give the same expected date. For the rejected texts it should give nullopt, and the loop over those texts gets the matching check. Reusing the tables is better than a separate test, since the two ways of reading a cell then cannot drift apart without a failure.

The list of rejected texts needs a few more calendar cases. "1900-02-29" looks at the century rule, which a plain test for divisibility by 4 gets wrong. "31.04.2024" and "20240230" put a day past the month's end into the dotted and the compact layouts. Neither text can be rescued by another layout, because the separators or the digit count rule the others out.

Strictness of parse_date needs formats that do not come from inference. The best input is "03/04/2024": inference always takes month first, so the round trip can only give 4 March. Given DmySlash explicitly, the same text has to give 3 April. With both rows in the new table, a parse_date that quietly fell back to the inference order would fail on the second one.

Most of the remaining rows there concern the time part. "2024-03-15 08:30" must fail under a format without a time, "2024-03-15" must fail under HourMinute, and "2024-03-15 08:30" must fail under HourMinuteSecond. "2024-03-15T08:30" reads as 08:30 when the separator is 'T' and gives nullopt when it is a blank. These expectations follow from the declared contract, which says the text is read in exactly the given format. Because several rows share a text, the failure message also prints the layout's number.

The column test has a quieter weakness. Its loop runs while i is below got.size() and compares each cell with expected[i]. If to_date returned a Date column with no cells, the kind check would pass, the loop body would never run, and every row comparison would be skipped. A column that lost its last cells would pass in the same way. An assertion that got.size() equals src.size() closes this, and it has to be fatal because a longer result would make the loop read past the end of expected.

to_date also has declared rules for cells that are not text: date cells stay and numbers become missing. A mixed column built with from_values can show this. I start it with the number 45000 and a real date, then a missing cell, then "15/03/2024" and "2024-03-16". The expected result is missing, 2 January 2023, missing, 15 March 2024 and missing. The last cell matters because it is a valid date in the wrong layout, so it shows that the first text fixed the format even though other cells came before it.

A text column with times deserves its own check. When the first cell is "2024-03-15 08:30", the format requires hours and minutes, so "2024-03-16" becomes missing while "2024-03-17 00:00" reads as midnight. has_time should then be true because of the first cell. I do not assert the kind of the mixed result, since only its cells are of interest here.

Day numbers are worth pinning down on both sides of the epoch. The table uses 0 for 1 January 1970, -1 for the day before and -25567 for 1 January 1900, plus 11016 for 29 February 2000 and 19787 for 5 March 2024. The 1900 figure can be checked by hand: 70 years of 365 days are 25550, and the 17 leap years from 1904 to 1968 bring that to 25567. For 2024, 1 January is day 19723, and 5 March comes 64 days later.

For each of those dates I take the moment 23:59:59 rather than midnight. At midnight before 1970 the seconds are an exact multiple of 86400, so rounding toward zero and rounding down agree and an error would hide. One second before midnight on 31 December 1969 the value is -1 second. Truncation would call that day 0, while rounding down gives -1 and leaves 86399 seconds of the day. year, month, day and date_only all have to agree with that. A few direct calls to is_valid_date complete the calendar part, including day 0.

In the week test the loop checks simple_week only, although that number is defined through the day of the year. With a wrong day_of_year, a week could still come out right by luck, because up to seven days share each number. Giving each row its day makes the table more precise: 30 December 2024 is day 365 and 31 December is day 366, and both fall in week 53. Two rows with a late hour, on 7 January 2024 and on 31 December 1969, show that the time of day does not move a date forward.

I keep the file's own table style, with local structs and a message naming the input, instead of parameterised tests, because plain loops are what these tests already use. The opening comment says that a parsed format comes from inference, so it has to mention formats chosen by hand and the calendar checks as well. All expectations rest on declared behaviour and calendar arithmetic, and I still have to run them against the implementation. If one failed, I would look at the date code first and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks how date texts are recognised, parsed and written, and how dates map to week numbers. A
- * text goes through infer_date_format, and the format it yields is handed to parse_date with the
- * same text; to_date applies one such format to a whole column. Expected dates are built with ymd,
+ * Checks how date texts are recognised, parsed and written, and how dates map to day numbers,
+ * calendar fields and week numbers. A text goes through infer_date_format, and the format it yields
+ * is handed to parse_date with the same text; parse_date is also given formats chosen by hand, and
+ * to_date applies one format to a whole column. Expected dates are built with ymd,
  * whose time part defaults to midnight. The table-driven tests attach the input to each check, so
  * a failure names its row.
  */
@@ -31,6 +32,7 @@
         DateLayout layout;
         TimePart time;
         DateTime expected;
+        char separator = ' '; // compared only when there is a time
     } cases[] = {
         {"2024-03-15", DateLayout::YmdDash, TimePart::None, ymd(2024, 3, 15)},
         {"2024-3-5", DateLayout::YmdDash, TimePart::None, ymd(2024, 3, 5)},
@@ -41,7 +43,8 @@
         {"15/03/2024", DateLayout::DmySlash, TimePart::None, ymd(2024, 3, 15)},
         {"15.3.2024", DateLayout::DmyDot, TimePart::None, ymd(2024, 3, 15)},
         {"2024-03-15 08:30", DateLayout::YmdDash, TimePart::HourMinute, ymd(2024, 3, 15, 8, 30)},
-        {"2024-03-15T08:30:15", DateLayout::YmdDash, TimePart::HourMinuteSecond, ymd(2024, 3, 15, 8, 30, 15)},
+        {"2024-03-15T08:30:15", DateLayout::YmdDash, TimePart::HourMinuteSecond, ymd(2024, 3, 15, 8, 30, 15), 'T'},
+        {"2024-3-5T7:05", DateLayout::YmdDash, TimePart::HourMinute, ymd(2024, 3, 5, 7, 5), 'T'},
         {"3/15/2024 7:05", DateLayout::MdySlash, TimePart::HourMinute, ymd(2024, 3, 15, 7, 5)},
         {" \t2024-03-15\u3000", DateLayout::YmdDash, TimePart::None, ymd(2024, 3, 15)},
         {"2024-02-29", DateLayout::YmdDash, TimePart::None, ymd(2024, 2, 29)},
@@ -52,9 +55,12 @@
         ASSERT_TRUE(format.has_value()) << c.text;
         EXPECT_EQ(format->layout, c.layout) << c.text;
         EXPECT_EQ(format->time, c.time) << c.text;
+        if (c.time != TimePart::None)
+            EXPECT_EQ(format->time_separator, c.separator) << c.text;
         // The untrimmed text is passed again, so parsing has to skip the surrounding tab and
         // ideographic space just as inference does.
         EXPECT_EQ(parse_date(c.text, *format), c.expected) << c.text;
+        EXPECT_EQ(parse_date_any(c.text), c.expected) << c.text;
     }
 }
 
@@ -63,10 +69,36 @@
     // Each text breaks one rule: February 29 outside a leap year, month 13 or 00, day first with
     // dashes, seven digits, hour 24, minute 60, one-digit seconds, a two-digit year or a trailing
     // letter. In 13/13/2024 neither number can be the month.
+    // 1900 is divisible by 4 yet no leap year; 31.04.2024 and 20240230 run past the month's end.
     for (const char *text : {"", "abc", "2023-02-29", "2024-13-01", "2024-00-10", "15-03-2024", "2024031",
                              "2024-03-15 24:00", "2024-03-15 10:60", "2024-03-15 10:00:5", "24-03-15",
-                             "2024-03-15x", "13/13/2024"})
+                             "2024-03-15x", "13/13/2024", "1900-02-29", "31.04.2024", "20240230"}) {
         EXPECT_FALSE(infer_date_format(text).has_value()) << text;
+        EXPECT_FALSE(parse_date_any(text).has_value()) << text;
+    }
+}
+
+TEST(DateFormat, ParseReadsOnlyTheGivenFormat)
+{
+    struct {
+        const char *text;
+        DateFormat format;
+        std::optional<DateTime> expected;
+    } cases[] = {
+        // One text, two dates: the given format decides, not the order in which layouts are tried.
+        {"03/04/2024", {DateLayout::MdySlash}, ymd(2024, 3, 4)},
+        {"03/04/2024", {DateLayout::DmySlash}, ymd(2024, 4, 3)},
+        {"2024-03-15", {DateLayout::YmdSlash}, std::nullopt},
+        // The time has to be present or absent as the format says, with its separator and seconds.
+        {"2024-03-15 08:30", {DateLayout::YmdDash}, std::nullopt},
+        {"2024-03-15", {DateLayout::YmdDash, TimePart::HourMinute}, std::nullopt},
+        {"2024-03-15 08:30", {DateLayout::YmdDash, TimePart::HourMinuteSecond}, std::nullopt},
+        {"2024-03-15T08:30", {DateLayout::YmdDash, TimePart::HourMinute, 'T'}, ymd(2024, 3, 15, 8, 30)},
+        {"2024-03-15T08:30", {DateLayout::YmdDash, TimePart::HourMinute, ' '}, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parse_date(c.text, c.format), c.expected)
+            << c.text << " in layout " << static_cast<int>(c.format.layout);
 }
 
 TEST(DateFormat, ColumnFollowsItsFirstNonEmptyCell)
@@ -79,6 +111,8 @@
     ASSERT_EQ(got.kind(), ColumnKind::Date);
     const std::optional<DateTime> expected[] = {std::nullopt, std::nullopt, ymd(2024, 3, 4), std::nullopt,
                                                 std::nullopt, ymd(2023, 12, 31), std::nullopt, std::nullopt};
+    // Fatal, because the loop below runs over the result's own size.
+    ASSERT_EQ(got.size(), src.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got.date(i), expected[i]) << i;
 
@@ -87,6 +121,28 @@
     // The second cell is a good date, yet it counts as missing too, since later cells are not
     // consulted for a format.
     EXPECT_EQ(none.missing_count(), 2u);
+}
+
+TEST(DateFormat, ColumnConvertsByCellType)
+{
+    // Dates stay and numbers become missing. Neither fixes the format: the first text does, as day
+    // first, so the year-first text after it fails.
+    const Column mixed = to_date(Column::from_values(
+        "d", {Value::of_number(45000), Value::of_date(ymd(2023, 1, 2)), Value::missing(),
+              Value::of_text("15/03/2024"), Value::of_text("2024-03-16")}));
+    const std::optional<DateTime> expected[] = {std::nullopt, ymd(2023, 1, 2), std::nullopt,
+                                                ymd(2024, 3, 15), std::nullopt};
+    ASSERT_EQ(mixed.size(), 5u);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed.date(i), expected[i]) << i;
+
+    // A time in the first cell is required of the others too.
+    const Column timed = to_date(Column::from_texts("d", {"2024-03-15 08:30", "2024-03-16", "2024-03-17 00:00"}));
+    ASSERT_EQ(timed.size(), 3u);
+    EXPECT_TRUE(timed.has_time());
+    EXPECT_EQ(timed.date(0), ymd(2024, 3, 15, 8, 30));
+    EXPECT_TRUE(timed.is_missing(1));
+    EXPECT_EQ(timed.date(2), ymd(2024, 3, 17));
 }
 
 TEST(DateFormat, TextForms)
@@ -101,21 +157,49 @@
     EXPECT_EQ(DateTime::from_qdate(QDate(2000, 2, 29)), ymd(2000, 2, 29));
 }
 
+TEST(DateFormat, DayNumbersAndCalendarFields)
+{
+    struct {
+        int year, month, day;
+        std::int64_t days; // since 1970-01-01
+    } cases[] = {
+        {1970, 1, 1, 0}, {1969, 12, 31, -1}, {1900, 1, 1, -25567}, {2000, 2, 29, 11016}, {2024, 3, 5, 19787},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+        // The last second of a day still belongs to it, before the epoch as well.
+        const DateTime late = ymd(c.year, c.month, c.day, 23, 59, 59);
+        EXPECT_EQ(late.date_only(), DateTime::from_days(c.days)) << c.days;
+        EXPECT_EQ(late.seconds_of_day(), 86399) << c.days;
+        EXPECT_EQ(late.year(), c.year) << c.days;
+        EXPECT_EQ(late.month(), c.month) << c.days;
+        EXPECT_EQ(late.day(), c.day) << c.days;
+    }
+    EXPECT_TRUE(is_valid_date(2000, 2, 29));
+    EXPECT_FALSE(is_valid_date(1900, 2, 29));
+    EXPECT_FALSE(is_valid_date(2024, 3, 0));
+}
+
 TEST(Weeks, SimpleWeekAroundYearEnd)
 {
     // Weeks are blocks of seven days counted from January 1, whatever the weekday: (day of year -
     // 1) / 7 + 1. Day 65 gives 64 / 7 = 9, so week 10; day 365 gives 52 + 1 = 53.
     struct {
         DateTime date;
+        int day; // of the year
         int week;
     } cases[] = {
-        {ymd(2024, 1, 1), 1},   {ymd(2024, 1, 7), 1},    {ymd(2024, 1, 8), 2},
-        {ymd(2024, 3, 5), 10},  // day 65
-        {ymd(2024, 12, 29), 52}, {ymd(2024, 12, 30), 53}, {ymd(2024, 12, 31), 53}, // leap year
-        {ymd(2023, 12, 30), 52}, {ymd(2023, 12, 31), 53},
-    };
-    for (const auto &c : cases)
+        {ymd(2024, 1, 1), 1, 1},      {ymd(2024, 1, 7), 7, 1},      {ymd(2024, 1, 8), 8, 2},
+        {ymd(2024, 3, 5), 65, 10},
+        {ymd(2024, 12, 29), 364, 52}, {ymd(2024, 12, 30), 365, 53}, {ymd(2024, 12, 31), 366, 53}, // leap year
+        {ymd(2023, 12, 30), 364, 52}, {ymd(2023, 12, 31), 365, 53},
+        // A late hour does not move a date into the next day.
+        {ymd(2024, 1, 7, 23, 59, 59), 7, 1}, {ymd(1969, 12, 31, 23, 0, 0), 365, 53},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(day_of_year(c.date), c.day) << format_date(c.date);
         EXPECT_EQ(simple_week(c.date), c.week) << format_date(c.date);
+    }
 }
 
 TEST(Weeks, IsoWeekAroundYearEnd)
